The window tests for choosing the target mode cover little of the choice itself. They click from USB to HID once and look at the mode bytes sent, but not at which radio button is checked after the click. Going back to USB, clicking the button that is already checked and choosing with the arrow keys are untested. Please cover these cases: exactly one button must be checked after each choice, choosing must send no request by itself, and Change must send the matching mode. A wrong choice here reconfigures a token wrongly.

The choice between USB and HID is the only input the user gives this window before pressing Change. The present test for it sets `api_.devices` to 1, clicks Change, clicks HID, clicks Change again, and expects `modeBytes` to hold 0x00 and 0xAA. That proves one transition, from USB to HID, and it proves it only through the byte that arrives at the fake.

The comment above the HID click says that the click moves the check from USB to HID, yet no expectation follows it. Suppose a regression left both buttons checked while the form reads HID first. The bytes would still be 0x00 and 0xAA, and the user would see two selected modes. The byte and the visible selection are separate facts, so I want to check both.

The way back is the second gap. With the present sequence the last click lands on HID, so a form that could reach HID but not return to USB would pass. The same holds for a click on the button that is already checked. An auto radio button should stay checked there, whereas a plain checkbox style would toggle it off.

The keyboard is the third gap. The Tab check moves the focus from USB to Change and back to USB, and says nothing about the selection. For a pair of radio buttons, the arrow keys are the usual way to choose without a mouse. They depend on `IsDialogMessageW` finding the neighbouring button in the group, so they can break while clicks keep working.

I start with two small helpers in the `Form1Test` fixture, next to `Window` and `Control`. `Click` sends `BM_CLICK` to a control by its id. `CheckedModes` asks USB and HID for `BM_GETCHECK` and returns the ids that answer `BST_CHECKED`, in that order. A returned list is better than a single id, because a single id would have to hide the two faulty states: none checked and both checked.

With the list, one `ElementsAre(HID)` states the whole requirement. If both buttons were checked, the list would hold USB and HID and the matcher would fail. If none were checked, the list would be empty and it would fail as well. Two separate `BM_GETCHECK` expectations at every step would say the same with more text, and one of them would be easy to forget.

In the existing Change test I put an expectation on each side of the HID click: USB alone before it, HID alone after it. This turns the comment into something the test verifies. The two Change clicks around it and the expected bytes 0x00 and 0xAA stay as they are, so nothing that is checked there today gets weaker.

For the other transitions I prefer a separate test over a longer version of the existing one, which also deals with outcomes and the disabled buttons. The new test is a table of steps, each with the button to click and the byte Change should then send. The steps are HID, USB, USB, HID, HID, so they cover both directions and a repeated click on each button.

Take the first three steps as an example. The clicks on HID, USB and USB, each followed by Change, should give 0xAA, 0x00 and 0x00. Under the present lines, only a click on HID is ever made, so the list ends at 0xAA and a form stuck on HID goes unnoticed. Under the new lines, such a form fails at the second step, where `CheckedModes` must be USB alone and the second byte must be 0x00.

Inside each step I also compare `modeBytes` with the expected list before clicking Change. Selecting a mode must not talk to the token; only Change may. The present expectation implies this for one click on HID, since a stray request would add a third byte. Checking it at every step covers clicks on USB too, and a failure points to the step that caused it.

The new click test ends with totals: five closes for five changes, no message, and five outcomes of `Outcome::kChanged`. I leave failing requests out. What the form should show and report for them is a question about the Change action, not about the choice of mode, and it would need its own setup.

The arrow key test needs the window shown and in the foreground, because `DialogKey` addresses the focused control. It asserts that USB has the focus before sending any key, so a focus problem is reported as such. Then Down must select HID, Up must select USB, Right must select HID and Left must select USB. I check the focus as well as the selection, because the two should move together.

After each arrow key the test presses Alt+C, so the whole sequence stays on the keyboard, and the expected bytes are 0xAA, 0x00, 0xAA, 0x00. Clicking Change through its mnemonic probably moves the focus to that button, so the test puts the focus back on the checked radio button before the next key. I do not test Down from HID or Up from USB. Wrapping around depends on where the radio group ends, and I would have to check that first.

The Tab test gets one more expectation: after Tab has gone to Change and back, USB alone is still checked, so moving the focus does not alter the choice. The comment at the top of the file should name the choice of mode too, since it lists what the tests cover. The program's Qt window also declares a USB and a HID radio button, but it is a separate class and nothing here affects it. No production code has to change.

@@ -1,5 +1,6 @@
 // The Win32 mode-change window: its controls as laid out at design time,
-// their colours, fonts, cursors and keys, and the Change action it forwards
+// their colours, fonts, cursors and keys, the choice of mode by click and by
+// arrow key, and the Change action it forwards
 // to. (The message box itself is checked by scripts/wine-gui-check.sh.) Runs on
 // the real window system (under Wine in CI, with or without a display).
 #include "form1.h"
@@ -130,6 +131,20 @@
 
   HWND Window() const { return form_.Window(); }
   HWND Control(ControlId id) const { return form_.Control(id); }
+
+  void Click(ControlId id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+
+  // The radio buttons that are checked, USB first. A list rather than one id, so that none or both
+  // being checked shows up as a failure.
+  std::vector<int> CheckedModes() const {
+    std::vector<int> checked;
+    for (ControlId id : {USB, HID}) {
+      if (SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        checked.push_back(id);
+      }
+    }
+    return checked;
+  }
 
   FakeApi api_;
   MessageLog log_;
@@ -324,8 +339,10 @@
 
   api_.devices = 1;
   SendMessageW(Control(Change), BM_CLICK, 0, 0);
+  EXPECT_THAT(CheckedModes(), ElementsAre(USB));
   // BM_CLICK on the auto radio button moves the check from USB to HID.
   SendMessageW(Control(HID), BM_CLICK, 0, 0);
+  EXPECT_THAT(CheckedModes(), ElementsAre(HID));
   SendMessageW(Control(Change), BM_CLICK, 0, 0);
   // 0x00 from the click with USB checked, 0xAA after HID was checked.
   EXPECT_THAT(api_.modeBytes, ElementsAre(0x00, 0xAA));
@@ -341,6 +358,37 @@
   SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(BitBtn1, BN_CLICKED),
                reinterpret_cast<LPARAM>(Control(BitBtn1)));
   EXPECT_THAT(outcomes, SizeIs(3));
+}
+
+TEST_F(Form1Test, ClicksChooseTheModeInBothDirections) {
+  api_.devices = 1;
+  std::vector<Outcome> outcomes;
+  form_.SetActionFinished(
+      [&](Outcome outcome) { outcomes.push_back(outcome); });
+
+  // The radio button to click and the mode byte Change then sends.
+  struct Step {
+    ControlId clicked;
+    std::uint8_t modeByte;
+  };
+  // Both directions, and a second click on each button while it is checked.
+  const Step steps[] = {
+      {HID, 0xAA}, {USB, 0x00}, {USB, 0x00}, {HID, 0xAA}, {HID, 0xAA},
+  };
+  std::vector<std::uint8_t> expectedBytes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(expectedBytes.size());
+    Click(step.clicked);
+    EXPECT_THAT(CheckedModes(), ElementsAre(step.clicked));
+    // The choice alone sends nothing; only Change does.
+    EXPECT_EQ(api_.modeBytes, expectedBytes);
+    Click(Change);
+    expectedBytes.push_back(step.modeByte);
+    EXPECT_EQ(api_.modeBytes, expectedBytes);
+  }
+  EXPECT_EQ(api_.closes, 5);
+  EXPECT_THAT(log_.messages, IsEmpty());
+  EXPECT_EQ(outcomes, std::vector<Outcome>(5, Outcome::kChanged));
 }
 
 // A key as the message loop receives it, offered to the dialog keys.
@@ -368,6 +416,8 @@
   EXPECT_EQ(GetFocus(), Control(Change));
   EXPECT_TRUE(DialogKey(Window(), WM_KEYDOWN, VK_TAB));
   EXPECT_EQ(GetFocus(), Control(USB));
+  // Tab moves the focus only, not the chosen mode.
+  EXPECT_THAT(CheckedModes(), ElementsAre(USB));
 
   // Alt+C clicks Change; Alt+A and Alt+I reach disabled buttons: nothing.
   std::vector<Outcome> outcomes;
@@ -390,6 +440,41 @@
   SetFocus(Control(Change));
   DialogKey(Window(), WM_KEYDOWN, VK_RETURN);
   EXPECT_THAT(outcomes, SizeIs(2));
+}
+
+TEST_F(Form1Test, ArrowKeysChooseTheMode) {
+  api_.devices = 1;
+  form_.Show(SW_SHOWNORMAL);
+  // The arrow keys start from the focused radio button.
+  SetForegroundWindow(Window());
+  SetFocus(Control(USB));
+  ASSERT_EQ(GetFocus(), Control(USB));
+
+  // The key to press, the radio button it must reach and the mode byte Change then sends.
+  struct Step {
+    WPARAM key;
+    ControlId reached;
+    std::uint8_t modeByte;
+  };
+  const Step steps[] = {
+      {VK_DOWN, HID, 0xAA},
+      {VK_UP, USB, 0x00},
+      {VK_RIGHT, HID, 0xAA},
+      {VK_LEFT, USB, 0x00},
+  };
+  std::vector<std::uint8_t> expectedBytes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    DialogKey(Window(), WM_KEYDOWN, step.key);
+    EXPECT_EQ(GetFocus(), Control(step.reached));
+    EXPECT_THAT(CheckedModes(), ElementsAre(step.reached));
+    EXPECT_EQ(api_.modeBytes, expectedBytes);
+    DialogKey(Window(), WM_SYSCHAR, 'c');
+    expectedBytes.push_back(step.modeByte);
+    EXPECT_EQ(api_.modeBytes, expectedBytes);
+    // Alt+C may leave the focus on Change; the next arrow key needs it back on the radio button.
+    SetFocus(Control(step.reached));
+  }
 }
 
 TEST(Win32TextTest, Utf8BecomesUtf16) {
